In the printout of process cost by family, a family line can be the last line on a page while its first item starts the next one. In the detailed report an item line can be cut off from its first detail line in the same way. Such heading lines should move to the next page with what follows them, so a page never opens with figures whose owner is overleaf.

The family report sets `pageReserve` to 1 and `firstRow` to 1, skips hidden rows, and then supplies `printRow`. Nothing there tells the page rule that some rows belong together, so each row is judged by the room for one line. If a page has room for one more line and the next row is a family line, that line prints at the bottom and its first item opens the next page. `GridReport` already has a hook for this: `keptLines` returns how many lines a row needs together with the rows that must stay on its page, with 0 or 1 meaning a row on its own. Raising `pageReserve` instead would also push ordinary detail lines to a new page and waste space on every page, so I prefer the per-row answer.

The rows carry no type, so I derive a depth from the filled cells: 0 when `FcFamily` is filled, 1 when only `FcItem` is, and 2 otherwise. Starting at a row, I count the following rows as long as each one is deeper than the one before, and stop at the first that is not. In a detailed report with a family, an item and two detail rows, each row is currently placed without regard to the next. With the new function the family row asks for 3 lines, the item row for 2 and each detail row for 1. Without `detailed`, the family row asks for 2 and the item row for 1. Only the first line below a heading is kept with it, because keeping a whole family together could need more than a page.

Rows that do not print must not count. Hidden rows are skipped because `skipHiddenRows` is set, and detail rows are skipped when `detailed` is off. A hidden row asked about itself returns 1, so it does not claim room for a group. An item with no detail lines also returns 1, since the next row is an item, a family or the end of the table. The count does not include the extra line that an amount too wide for its field may carry below its row, so such a row can still separate a group in a rare case. The new function copies the options and holds the table by reference, which is the lifetime `printRow` already relies on, so the comment about that copy has to speak of both functions.

A test should call `keptLines` on a small table with and without `detailed`, include a hidden row between a family and its item, and check an item without details and the last row of the table. A page-level test should check that a family line with room for only one more line moves to the next page. How the page loop combines `keptLines` with `pageReserve` still has to be checked, but a result of 1 is documented as a row printed on its own, so detail rows should break as they do today.

@@ -102,6 +102,13 @@
     std::vector<int> shown_;
 };
 
+// The depth of a row of the family printout: 0 for a family line, 1 for an item line, 2 for a
+// detail line. The family cell is tested first, as the report's row function does.
+int FamilyRowDepth(const ResultTable& t, int r) {
+    if (!BlankCell(t, r, FcFamily)) return 0;
+    return BlankCell(t, r, FcItem) ? 2 : 1;
+}
+
 }  // namespace
 
 common::GridReport ProcessCostReport(const ProcessParameters& p,
@@ -204,9 +211,24 @@
     report.pageReserve = 1;
     report.firstRow = 1;
     report.skipHiddenRows = true;
-    // The options are copied into the row function, so the parameters need not live as long as the
+    // The options are copied into the row functions, so the parameters need not live as long as the
     // report, whereas the table is held by reference.
     const InquiryOptions o = p.options;
+    // A family or item line stays on the page of the first line printed under it; rows left out of
+    // the printout do not count.
+    report.keptLines = [o, &table](int r) {
+        int lines = 1;
+        if (table.row(r).hidden) return lines;
+        int depth = FamilyRowDepth(table, r);
+        for (int next = r + 1; depth < 2 && next < table.rowCount(); ++next) {
+            const int below = FamilyRowDepth(table, next);
+            if (table.row(next).hidden || (below == 2 && !o.detailed)) continue;
+            if (below <= depth) break;
+            depth = below;
+            ++lines;
+        }
+        return lines;
+    };
     report.printRow = [o, &table](ReportPage& page, int r) {
         auto values = [&] {
             for (int n = 0; n < 3; ++n) {
